Removing a keychain item while its keyring is locked reports success, yet the secret stays in the keyring and comes back once it is unlocked. Someone who signs out or deletes a key is then told it is gone when it is not. Removal should ask for the unlock through the desktop's prompt, and fail as a cancelled request, with the matching items left in place, when the unlock is not given.

`remove` makes a single libsecret call, `secret_password_clear_sync`, and looks only at `error` afterwards. That function deletes unlocked matching items and passes over locked ones without setting a `GError`. Its boolean result is ignored, and the lambda returns true. The contract in `SecretItemBackend` says that `remove` throws `SecretItemError` when the item could not be removed, so a locked keyring breaks that promise silently.

Checking the boolean from the clear call would not be enough. It is false both when there was no such item, which must remain a quiet success, and when the item was skipped because it was locked. It is also true when one copy was deleted and a locked copy in another collection was skipped. Searching again after the clear would detect a leftover, but the user would never have been offered the unlock. I therefore search first, with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so that the desktop prompts for matching locked items before anything is deleted. `SECRET_SEARCH_ALL` matters because the clear call also works on all matches, not just the first.

Take service "com.veyra.strevio.ai" with account "openai" in a locked keyring. Today the clear call finds nothing unlocked, `error` stays null and `remove` returns normally with the secret still stored. With the new lines the search raises the prompt. If the user unlocks, `anyLocked` returns false and the clear call deletes the item. If the user dismisses the prompt, the item either comes back still locked, and `remove` throws `SecretItemError::userCanceled`, or libsecret reports an error, which goes through `fail` as before. For an account that was never stored, the search returns a null list, so `remove` returns without a prompt and without calling the clear function.

With two matches of which one stays locked, I throw before clearing, so neither is deleted. Deleting the unlocked one and then failing would leave a half-done removal that is harder to explain to the caller. The list is freed before the throw, and the `SECRET_IS_ITEM` check keeps `anyLocked` safe if an entry is some other kind of `SecretRetrievable`. A keyring that locks itself again between the search and the clear call could still be passed over; that window is short, and I accept it. Both calls share the same `cancellable` and the one `callDeadline()`, so the extra round trip does not extend the bound. On the main queue's thread the default deadline is 2000 ms, so an unlock prompt there will probably time out, which is an exception rather than a false success.

A test should lock the collection, dismiss the prompt, expect `userCanceled` from `remove`, and then confirm that the item is still found after unlocking. A second should grant the unlock and expect the item to be gone. A third should remove an absent item and expect no exception, since callers probably rely on that.

@@ -129,6 +129,14 @@
 
 void freeList(GList* list) { g_list_free_full(list, g_object_unref); }
 
+// Whether any of the found items is locked; after a search that unlocks, its unlock was not given.
+bool anyLocked(GList* list) {
+  for (GList* node = list; node != nullptr; node = node->next) {
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<SecretServiceBackend> SecretServiceBackend::connect(std::chrono::milliseconds deadline,
@@ -238,6 +246,19 @@
   bounded<bool>(callDeadline(), "removing an item",
                 [service, account](GCancellable* cancellable, const std::atomic<bool>& cancelledByUs) {
                   GError* error = nullptr;
+                  // Clearing passes over locked items without an error, so they are unlocked through the
+                  // desktop's prompt first; a dismissed unlock is an error and leaves every match in place.
+                  GList* found = secret_password_search_sync(
+                      schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), cancellable,
+                      &error, "service", service.c_str(), "account", account.c_str(), kEnd);
+                  if (error != nullptr) fail(error, "removing an item", cancelledByUs);
+                  if (found == nullptr) return true;
+                  const bool locked = anyLocked(found);
+                  freeList(found);
+                  if (locked) {
+                    throw SecretItemError(SecretItemError::userCanceled,
+                                          "The keyring stayed locked while removing an item: its unlock was not given");
+                  }
                   secret_password_clear_sync(schema(), cancellable, &error, "service", service.c_str(), "account",
                                              account.c_str(), kEnd);
                   if (error != nullptr) fail(error, "removing an item", cancelledByUs);
